The read-only SvdLeastSquares only takes a shortcut for tall designs. A design with far more columns than rows is decomposed at full width, with an n x n V, although its few rows decide the whole solution. Designs with at least twice as many columns as rows should cost work and memory in proportion to their small side. They must still give the minimum-norm solution, error factors and NearSingular flag, equal to today's up to rounding. A NaN or an infinity in such a design must still give svdNoConvergence before any progress step. These designs may report fewer progress steps than now.

The read-only solver chooses between two routes. When m >= kReduceFirstRatio * n and n > 0, it calls ReducedLeastSquares, and every other shape goes to SolveWithoutU with the full m and n. The ratio is 2, so a 200 x 5 design is first reduced to a 5 x 5 triangle, while its mirror image, 5 x 200, is decomposed as it stands. The comment on kReduceFirstRatio speaks only of rows per column, so the wide case is simply not provided for.

The cost of that is easy to estimate. The decomposition needs V as n x n values, which is 40000 doubles for the 5 x 200 design, although at most 5 singular values can differ from zero. The remaining 195 columns of V belong to zero values of W and contribute nothing to x or to the error factors. Wide designs are legitimate input, because the solver promises the minimum-norm solution for them, so they deserve the same treatment as tall ones.

The mathematics is the tall reduction applied to the transpose. If Aᵀ = Q·R, then A = L·Qᵀ with L = Rᵀ, an m x m lower triangle. Decomposing L as U·W·V_Lᵀ gives A the same non-zero W, and the matching columns of V are Q·V_L. The right-hand side stays on the side of U, so b can still receive the left-hand transformations directly through the last argument of GolubReinsch, and U is still never formed.

HouseholderQR already does nearly all of this, but it lacks two things. It always applies its reflections to c, and here there is no vector on that side, so c has to be optional. It also keeps each β only in bk, which refers to an entry of beta indexed by k - k0, so the next panel overwrites it. Q is needed again afterwards, so I add an optional output that receives the β of every column. The tall call passes no such argument and a real c, and therefore runs the same arithmetic as before.

The reflection vectors themselves need no extra storage. Each v points at a[k] + k and is left there once the column is done, with R above it and the diagonal in d. ApplyQ can therefore rebuild Q·y from that table and the saved factors. Since Qᵀ applies the reflections from the first to the last, Q has to apply them from the last to the first. A column whose norm is zero has β = 0, so its reflection changes nothing.

I considered solving the small system for a vector y and applying Q to y alone. That would be enough for x, but the error factors need the squared rows of Q·V_L weighted by 1/W², so the columns have to be transformed anyway. Applying ApplyQ to the m columns of V_L serves both outputs. Afterwards the ordinary Solve can finish the job, without a second version of the near-singularity rule or of the extended-precision sums.

To make that work, WideLeastSquares gives w all n values, initialised to 0, and v a table of n pointers of which only the first m are set. GolubReinsch fills the first m of each. The back-substitution is documented to skip zero W, so the null pointers behind them are not dereferenced. The n - m zeros are also at or below any limit taken from the largest singular value, so NearSingular is set for every design on this route. That agrees with the documented decomposition, which has at least n - m zero values for m < n.

A one-row example shows the equivalence. Take A = [3 4] and b = [10]. Today SolveWithoutU gets m = 1 and n = 2, and the minimum-norm solution is x = (1.2, 1.6) with error factors (0.12, 0.16). On the new route the transposed column is (3, 4) with norm 5, so d is -5, the stored vector is (8, 4) and β is 0.025. L is the single value -5 and W is 5. If V_L comes out as -1, ApplyQ turns (-1, 0) into (0.6, 0.8), and 10 / 5 times that is again (1.2, 1.6). The opposite sign of V_L flips c too and gives the same result.

Non-finite input needs care. The public contract says that a NaN or an infinity in A is found before any work or progress step, but HouseholderQR calls ReportMathProgress after each column and may return svdAborted there. For A = [NaN 1], calling it unguarded would report a step before the decomposition could refuse the input. I therefore check each value while the transpose is being filled and return svdNoConvergence at once.

The number of progress steps does change. The decomposition is documented to take 3 + 3n + min(m, n) steps, which is 608 for 5 x 200. The new route takes 5 steps for the reduction and 23 for the 5 x 5 decomposition, so 28 in all. A progress bar scaled by the old formula would stop early, which is why the request states this openly. Aborting still works after each step, and both early returns leave x untouched.

The boundaries follow the tall rule. A 3 x 6 design takes the new route and a 3 x 5 design stays on SolveWithoutU. The test m > 0 keeps a design without rows where it is today. The scaling by ea and eb happens around the choice of route and depends only on A and b, so the existing ldexp corrections to x and ErrFactors hold for the wide route as well.

A test should compare the read-only form with the mutable one on wide designs, within a tolerance, for x, ErrFactors and NearSingular. Useful shapes are 1 x 2, 3 x 6 and one with more than 32 rows, so that the reduction crosses a panel and the saved factors of both panels are used. A design with two equal rows should pin the rank-deficient case. One with a NaN should give svdNoConvergence with ProcStat unchanged, and an abort during the reduction should give svdAborted.

@@ -15,8 +15,9 @@
 
 namespace {
 
-/// kReduceFirstRatio: designs with at least this many rows per column are
-/// first reduced to their triangular factor.
+/// kReduceFirstRatio: designs with at least this many rows per column, or
+/// this many columns per row, are first reduced to a triangular factor (the
+/// wide ones by way of their transpose).
 constexpr std::size_t kReduceFirstRatio = 2;
 
 }  // namespace
@@ -117,15 +118,18 @@
 }
 
 /// HouseholderQR: reduces the tall a (n columns of m >= n rows) in place to
-/// R = Qᵀ·a by n Householder reflections, and applies them to c (m values).
-/// R lies in the upper triangle of the first n rows, its diagonal in d. One
+/// R = Qᵀ·a by n Householder reflections, and applies them to c (m values)
+/// unless c is null. R lies above the diagonal of the first n rows, its
+/// diagonal in d; the vector of reflection k stays in a[k][k..m), and its
+/// factor β goes to factors[k] when factors (n values) is given. One
 /// progress step per column; svdAborted when AbortMathProc is set after one.
 ///
 /// The reflections of a panel of kPanel columns are formed and applied
 /// within the panel one at a time; the columns right of it then take all of
 /// them at once in the compact form Q = I − Y·T·Yᵀ (Y the reflection vectors,
 /// T upper triangular), as two matrix products.
-TSvdResult HouseholderQR(double* const* a, std::size_t m, std::size_t n, double* c, double* d) {
+TSvdResult HouseholderQR(double* const* a, std::size_t m, std::size_t n, double* c, double* d,
+                         double* factors = nullptr) {
   std::vector<double> beta(kPanel), yStore, wStore, t(kPanel * kPanel);
   std::vector<double*> y, w;
   gemm_internal::GemmWork<double> work;
@@ -145,9 +149,10 @@
         v[0] -= alpha;
         bk = -1.0 / (alpha * v[0]);
         for (std::size_t j = k + 1; j < k1; ++j) Reflect(v, bk, a[j] + k, len);
-        Reflect(v, bk, c + k, len);
+        if (c != nullptr) Reflect(v, bk, c + k, len);
         d[k] = alpha;
       }
+      if (factors != nullptr) factors[k] = bk;
       ReportMathProgress();
       if (AbortMathProc) return TSvdResult::svdAborted;
     }
@@ -236,6 +241,48 @@
   return SolveWithoutU(r.data(), n, n, c, x, NearSingular, ErrFactors);
 }
 
+/// ApplyQ: y := Q·y (m values) for the Q of HouseholderQR on n columns, from
+/// the reflection vectors it left in a and their factors.
+void ApplyQ(const double* const* a, const double* factors, std::size_t m, std::size_t n, double* y) {
+  // Qᵀ applies the reflections first to last, so Q applies them last to first.
+  for (std::size_t k = n; k-- > 0;) Reflect(a[k] + k, factors[k], y + k, m - k);
+}
+
+/// WideLeastSquares: the minimum-norm solution for a wide design a (n
+/// columns of m < n rows): Aᵀ = Q·R, so A = L·Qᵀ with L = Rᵀ, and from
+/// L = U·W·V_Lᵀ A has the same W and the columns Q·V_L of V. The other
+/// n − m values of W are 0 and their columns of V are not formed. c holds b
+/// on entry (n values, the first m used) and is destroyed.
+TSvdResult WideLeastSquares(const double* const* a, std::size_t m, std::size_t n, double* c, TDoubleArray& x,
+                            bool& NearSingular, TDoubleArray* ErrFactors) {
+  std::vector<double> tStore(n * m), d(m), factors(m);
+  std::vector<double*> t(m);
+  for (std::size_t i = 0; i < m; ++i) t[i] = tStore.data() + i * n;
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < m; ++i) {
+      // A NaN or an infinity is refused before the first progress step.
+      if (!std::isfinite(a[j][i])) return TSvdResult::svdNoConvergence;
+      t[i][j] = a[j][i];
+    }
+  if (const TSvdResult r = HouseholderQR(t.data(), n, m, nullptr, d.data(), factors.data());
+      r != TSvdResult::svdSuccess)
+    return r;
+  // w and v have n entries for Solve; those from m on stay 0 and null.
+  std::vector<double> lStore(m * m, 0.0), vStore(n * m, 0.0), w(n, 0.0);
+  std::vector<double*> l(m), v(n, nullptr);
+  for (std::size_t j = 0; j < m; ++j) {
+    l[j] = lStore.data() + j * m;
+    v[j] = vStore.data() + j * n;
+    l[j][j] = d[j];
+    for (std::size_t i = j + 1; i < m; ++i) l[j][i] = t[i][j];
+  }
+  if (const TSvdResult r = GolubReinsch(l.data(), m, m, v.data(), w.data(), c); r != TSvdResult::svdSuccess)
+    return r;
+  for (std::size_t j = 0; j < m; ++j) ApplyQ(t.data(), factors.data(), n, m, v[j]);
+  Solve(nullptr, n, n, w, v.data(), c, x, NearSingular, ErrFactors);
+  return TSvdResult::svdSuccess;
+}
+
 }  // namespace
 }  // namespace svd_internal
 
@@ -331,10 +378,13 @@
   const int ea = NearOneExponent(work), eb = NearOneExponent(c);
   std::vector<double*> a(n);
   for (std::size_t k = 0; k < n; ++k) a[k] = work.data() + k * m;
-  const TSvdResult r =
-      m >= kReduceFirstRatio * n && n > 0
-          ? svd_internal::ReducedLeastSquares(a.data(), m, n, c.data(), x, NearSingular, ErrFactors)
-          : svd_internal::SolveWithoutU(a.data(), m, n, c.data(), x, NearSingular, ErrFactors);
+  TSvdResult r;
+  if (m >= kReduceFirstRatio * n && n > 0)
+    r = svd_internal::ReducedLeastSquares(a.data(), m, n, c.data(), x, NearSingular, ErrFactors);
+  else if (n >= kReduceFirstRatio * m && m > 0)
+    r = svd_internal::WideLeastSquares(a.data(), m, n, c.data(), x, NearSingular, ErrFactors);
+  else
+    r = svd_internal::SolveWithoutU(a.data(), m, n, c.data(), x, NearSingular, ErrFactors);
   if (r == TSvdResult::svdSuccess) {
     for (double& v : x) v = std::ldexp(v, ea - eb);
     if (ErrFactors != nullptr)
